The grid table that the command line prints is padded by character count, with a wide character counted as one and a combining accent also as one. Page titles in Chinese, Japanese or Korean, titles with emoji, and accents stored as separate combining characters therefore push the columns after them out of line in a terminal. Pad and align the table by the terminal columns that a cell takes up: two for wide characters, none for combining accents, one for an unpaired surrogate. Cells are still cut at 60 characters, and a plain ASCII table stays exactly as it is.

The table exists to line up in a terminal, and its layout rests on one number per cell. Today that number is CharacterCount, which adds one for every UTF-16 unit that is not a low surrogate. The comment inside the function already admits the weakness: combining marks and wide characters count one each, so the count is rough. For Latin text without combining marks the count matches what a terminal draws, but a crawl collects titles and descriptions from arbitrary sites, so other scripts are normal input here.

The count enters the layout in three places. GridTableText measures each header with it, then takes the maximum over each row's cells, and AppendPadded subtracts the cell's count from the column width to get the number of blanks. All three use the same measure, so the arithmetic is consistent with itself. The result is still wrong on the screen, because a terminal draws a CJK ideograph in two columns and draws a combining accent on top of the character before it.

A small example shows the effect. Take a left-aligned column whose header is "Title" and which holds the cell "日本". The header counts 5 and the cell counts 2, so the width is 5 and AppendPadded adds 3 blanks. The terminal draws 4 columns of text and 3 of padding, which makes 7, while the header line takes 5. Everything after that cell on the row therefore starts two columns too far to the right. With the new measure the cell takes 4, the padding is 1 blank, and both lines take 5 columns.

The error also goes the other way. "Café" written as "Cafe" followed by U+0301 has five code units, and CharacterCount gives 5, although a terminal draws 4 columns. In the same column of width 5 it gets no padding today, so the next column starts one position too early. Under the new measure it takes 4 and gets one blank. The precomposed spelling with U+00E9 counts 4 before and after, so both spellings of the word now align alike.

My solution is a second measure, TerminalWidth, that decodes the text into code points and adds zero, one or two for each. I considered changing CharacterCount itself, since its comment speaks of what a terminal counts. However, the limit on a cell's length is expressed in characters: the comment on PrintableCell says at most kWidestCell characters, and the declaration of GridTableText promises that cells longer than 60 characters are cut. Changing that function would put an ellipsis on a Chinese description of 31 to 59 characters although none of it is cut, which nobody asks for and which would contradict the documented behaviour.

So the two questions get two functions. CharacterCount keeps its body and answers how many characters a text has, which is what the cap needs. TerminalWidth answers how much room the text takes, which is what the padding needs. The consequence is that a cell of 60 ideographs may be 120 columns wide. That is acceptable, because such a cell already takes 120 columns on the screen today, and the difference is that the column now reserves the room for it.

The standard library offers no portable answer for the width of a code point. The POSIX function wcwidth depends on the locale and is missing on some platforms, and wchar_t does not hold every code point everywhere. A command whose output depends on the locale would also be hard to test. I prefer two constant tables in this file, one of ranges that take no column and one of ranges that take two, with everything else taking one. The output then depends on the text alone.

The tables are a practical selection, not a full copy of the Unicode data. The zero-width table covers the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, the zero-width joiners and the variation selectors. The wide table covers the CJK, kana, Hangul and fullwidth blocks, and the emoji. For the supplementary emoji I take whole blocks, which includes a few pictographs that some terminals draw narrow. Marks of scripts outside the table keep counting one, as they do today.

The order of the two look-ups matters. The kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie inside the wide range that runs from U+3041 to U+33FF. CharacterWidth therefore asks the zero-width table first. Both tables must be in ascending order, because InRanges does a binary search: it finds the first range that starts after the code point and then checks whether the range before it reaches far enough. The comment above the tables states that requirement for whoever adds a range later.

Surrogates need care. Most emoji and many of the rarer ideographs lie beyond the basic plane, so a pair has to be combined before the look-up. For U+1F600 the units are D83D and DE00, and the decoding gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and falls into a wide range, so its width goes from 1 to 2. An unpaired surrogate is in neither table and takes one column. For a lone low surrogate this is a change from zero, and it is the right one, because ToUtf8 turns an unpaired surrogate into U+FFFD, which is a visible character.

The subtraction in AppendPadded works on unsigned numbers, so it must never go below zero. It stays safe only if the widths and the padding use the same function, because a column measured by CharacterCount and padded by TerminalWidth would underflow on the first wide cell that sets the column's width. That is why the header measurement, the row measurement and the padding all have to move together. The cells are the same in both passes, so the maximum still covers each of them.

Cost deserves a thought, because the comment in GridTableText speaks of a million rows and every cell is measured once in each pass. Most cells are probably addresses, numbers and Latin text. CharacterWidth returns 1 at once for every code point below U+0300, where the first zero-width range starts, so cells made only of such characters need no table look-up at all. Other characters cost at most two short binary searches, which is little beside building the cell and converting it to UTF-8.

The command line prints the result of GridTableText as it is, so the visible difference is the number of blanks around the affected cells and in the columns that hold them. For pure ASCII each character takes one column under both measures, hence the widths, the padding and the whole text remain the same. The alignment still decides on which side the padding goes. The standard headers algorithm and iterator come in for the search, and the first of them also declares std::max, which GridTableText already calls.

A test should go through GridTableText, since the measuring functions are local to this file. I would pin down a model with one Japanese title and one plain title and check the exact number of blanks after each, then do the same with a decomposed accent and with an emoji outside the basic plane. A kana followed by U+3099 should take two columns, which guards the order of the look-ups. A cell of 70 ideographs should still keep 59 of them plus the ellipsis, and an ASCII table should match the present output exactly.

@@ -1,7 +1,7 @@
 /*
  * Renders a grid model as an aligned text table, and page records as a JSON array. The table takes
  * two passes: GridTableText cleans and measures the header and every row cell through
- * PrintableCell and CharacterCount to find each column's width. It then builds the same cells
+ * PrintableCell and TerminalWidth to find each column's width. It then builds the same cells
  * again and writes them with AppendLine, which pads each cell by its column's alignment. Both
  * passes stop at kDataColumns, so the grid's last column is never printed. JSON goes through
  * JsonObject, a scoped writer that adds the braces and the commas between keys, with
@@ -12,7 +12,9 @@
 #include "model/LinkVerdict.h"
 #include "text/Utf16Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::cli {
 
@@ -25,21 +27,99 @@
 // out of headers, widths and rows.
 constexpr int kDataColumns = kGridColumnCount - 1;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Both tables must stay in ascending order: InRanges does a binary search.
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide. The emoji beyond U+FFFF are taken as whole blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols and emoji scattered over the basic plane.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // supplementary ideographs
+};
+
 bool IsLowSurrogate(char16_t c)
 {
     // Only trailing surrogates are tested, so a pair is counted once, at its leading unit.
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Characters as a terminal counts them, roughly: a surrogate pair is one.
+// The length that kWidestCell limits, in characters: a surrogate pair is one.
 std::size_t CharacterCount(std::u16string_view text)
 {
     // Example: u"a" followed by one surrogate pair is 3 code units but counts 2. Combining marks
-    // and wide characters still count one each, which is why the count is rough.
+    // and wide characters count one each; the room they take on the screen is TerminalWidth.
     std::size_t count = 0;
     for (char16_t c : text)
         count += IsLowSurrogate(c) ? 0 : 1;
     return count;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t CharacterWidth(char32_t c)
+{
+    // Below the first range of either table, so most texts need no look-up.
+    if (c < 0x0300)
+        return 1;
+    // Asked first: some combining marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The columns that the text takes up in a terminal. An unpaired surrogate takes one, as it is
+// printed as U+FFFD.
+std::size_t TerminalWidth(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        width += CharacterWidth(c);
+    }
+    return width;
 }
 
 // The cell as it is printed: control characters (a tab or line break would break the table) as blanks,
@@ -71,7 +151,7 @@
 {
     // Widths are the maximum over these same cleaned cells, so this subtraction does not go below
     // zero here.
-    const std::string padding(width - CharacterCount(cell), ' ');
+    const std::string padding(width - TerminalWidth(cell), ' ');
     if (alignment == CellAlignment::Right)
         line += padding;
     line += ToUtf8(cell);
@@ -191,13 +271,13 @@
     for (int i = 0; i < kDataColumns; ++i) {
         const auto at = static_cast<std::size_t>(i);
         headers[at] = PrintableCell(model.Texts().headers[at]);
-        widths[at] = CharacterCount(headers[at]);
+        widths[at] = TerminalWidth(headers[at]);
     }
     // Cells are made twice (to measure, then to print) rather than all kept: a grid may hold a million rows.
     for (std::size_t row = 0; row < model.RowCount(); ++row) {
         const auto cells = RowCells(model, row);
         for (std::size_t at = 0; at < static_cast<std::size_t>(kDataColumns); ++at)
-            widths[at] = std::max(widths[at], CharacterCount(cells[at]));
+            widths[at] = std::max(widths[at], TerminalWidth(cells[at]));
     }
     // The information line comes first and is not part of the aligned columns.
     std::string text = ToUtf8(model.InformationLine()) + '\n';
